DrawSprite works out where a sprite goes in the middle of everything else it does: window and image sizes, pixel corners and source rectangles are mixed with failure checks and Graphics state. DrawAnimatedSprite also computes a native cell size that DrawSprite then ignores. This makes the placement rules hard to read and easy to break. Please rewrite the sprite drawing so that the pixel placement is settled in one place, separate from the Graphics calls, and the wasted work is gone. Callers must see no difference: same draw calls, same pixels, same return values.

DrawSprite currently does two jobs in one body. It converts window fractions into pixels, and it drives the Graphics object through its draw mode, colour and image calls. The conversion is not even in one piece. The corner and the size are computed near the top, the source rectangle is computed after the colour state has been set, and the destination rectangle is built inside the last branch. To learn where a sprite lands, a reader has to follow W, H, X, Y, PW, PH, iw and ih across the whole function.

The order is also awkward. The client size and the image size are both fetched before the function checks whether mGraphics or image is null. When either one is null, the function returns E_FAIL and all of that arithmetic is thrown away. This is harmless, because GetImageSize reports 0 by 0 for a null image, but it makes the early returns look as if they depended on the numbers above them.

DrawAnimatedSprite contains a block that does nothing useful. With SPRITE_NATIVE_SIZE it fetches both sizes again and sets w and h to one cell's size as a window fraction. It then passes the same flags to DrawSprite, which replaces PW and PH with the size of the source rectangle whenever that flag is set. The w and h computed for the cell therefore never reach a Graphics call.

An example shows this. Take a sheet 256 pixels wide with 4 columns in a client area 800 pixels wide. The block sets w to 256 / 4 / 800, which is 0.08. DrawSprite turns that into a PW of about 64 and then overwrites it with (uRight - uLeft) * iw, which is 64 for a cell running from 0.25 to 0.5. If the caller's own w arrived there instead, the result would be the same 64.

DrawGauge has a similar block, but there it is needed. With GAUGE_NATIVE_SIZE the gauge shifts the centre of the fill by half of the amount cut from h or from w so that one edge stays fixed. That shift is done in window fractions before DrawSprite is called, so w and h have to match the true size of the fill image. I keep this conversion and only give it a clearer form.

My plan is to move the pixel arithmetic into a function in the unnamed namespace, LayOutSprite. It takes the centre, the size, a UVRect, the client size, the image size and a flag for native size, and it returns two Sexy::Rect values, dest and source. It receives the sizes as arguments, so it needs neither the window nor mGraphics. DrawSprite is then left with the failure checks, the tint, the draw state and the choice of call.

A private member function would be the other obvious home for this, but it would have to be declared in the class header, and the arithmetic uses no member at all. A free function in the unnamed namespace fits better and keeps the change inside this file. I also considered wrapping the Graphics state calls in helpers, but that sequence is short and already reads in order, so splitting it would only scatter it.

The sizes need small types of their own. PixelSize holds a width and a height that start at 0, which matches what the present code does with its pairs of ints initialised to 0. SpriteLayout holds the two rectangles. IsWholeImage can take a UVRect instead of four loose floats, since DrawSprite now gathers the corners into one anyway. It keeps its exact comparisons with 0 and 1, because a whole image must still go through DrawImage and not through DrawImagePart.

The arithmetic has to keep its form, because TruncToInt makes tiny float differences visible. In a window 800 pixels wide, x = 0.5 and w = 0.25 give X = 400 and PW = 200. The left edge is 400 - 100 - 0.5 = 299.5, which truncates to 299. LayOutSprite computes the same steps in the same order, so dest.mX is 299 and dest.mWidth is 200. I keep X and Y as separate variables so that the expressions for left and top match the present ones term by term.

For the native case, take the same window and a 256 pixel wide image with u from 0.25 to 0.5. Today PW becomes 64, the left edge is 400 - 32 - 0.5 = 367.5, truncated to 367, and the source starts at 64 with a width of 64. Under the new function, sourceWidth is 64 and serves both as PW and as the width of the source rectangle, so the call still receives 367 and the same source. The present code evaluates that product twice.

dest now always carries a width and a height, although only the stretched draw uses them. The rotated draw and the two native draws read just mX and mY. Computing the size in those cases is safe, because TruncToInt already settles NaN and out-of-range values before the cast. The check that skips a stretched draw when the centre lies outside the window stays in DrawSprite, because it decides whether to draw and not where.

The layout now runs after both failure checks. A null mGraphics still returns E_FAIL without a log entry, and a null image still writes its message first, because the order of those two checks does not change. The only difference is that the sizes are not queried on those paths. That makes the comment on GetImageSize partly untrue, since it says that DrawSprite relies on measuring an untested image. DrawGauge still does, because it measures fillImage before anything tests it, so the comment should name only DrawGauge.

In DrawGauge the native conversion becomes a call to SetWindowFractions, which leaves w and h as passed when the client area has no width or no height, just as the present condition does. A fill image 200 pixels wide in the 800 pixel window gives w = 0.25 both now and afterwards. The description at the top of the file says that animated sheets work out a size, which will no longer hold, so I reword it and mention where the layout happens.

Tests should pin down the calls that reach Graphics, because these must not move: the stretched rectangle at 299, the native part draw at 367 with its source at 64, a rotated draw, and a whole image drawn at native size through DrawImage. An animated sprite with SPRITE_NATIVE_SIZE should be drawn twice with very different w and h and give identical calls, which confirms that the dropped block had no effect. A native gauge at 25 percent should keep its fixed edge, and null arguments should still give E_FAIL.

@@ -2,7 +2,8 @@
  * Loads images into a fixed table keyed by name and draws them, whole or in part, through a
  * Graphics object supplied from outside. A lookup scans the table without a lock; a miss decodes
  * the file and appends it under mAddMutex, after checking the table again. Animated sheets and
- * gauges work out a source rectangle and a size, then hand over to DrawSprite, which makes the
+ * gauges choose the part of an image to show, then hand over to DrawSprite. There LayOutSprite
+ * works out the pixels, using neither the window nor the Graphics, before DrawSprite makes the
  * actual Graphics calls. SetGraphics has to come before any drawing, since it supplies both the
  * Graphics and the window whose client size turns fractions into pixels. Free functions such as
  * GetTexture forward to the global object.
@@ -29,6 +30,19 @@
 
 // The image folders are searched for these, always in this order.
 const char kImageMasks[4][kTextCell] = {"*.png", "*.jpg", "*.tga", "*.bmp"};
+
+// The size of the client area or of an image, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A sprite in whole pixels: where it goes and which part of the image it shows. Only a stretched
+// draw uses the width and height of dest; the other draws take just its top left corner.
+struct SpriteLayout {
+    Sexy::Rect dest;
+    Sexy::Rect source;
+};
 
 // Truncates toward zero; positions far outside the window stay far outside
 // instead of wrapping around.
@@ -60,13 +74,57 @@
 
 // Exact comparison works for computed corners too: FrameToUV gives exactly 0 and 1 for a sheet of
 // one cell.
-bool IsWholeImage(float uLeft, float vTop, float uRight, float vBottom) {
-    return uLeft == 0.0f && vTop == 0.0f && uRight == 1.0f && vBottom == 1.0f;
+bool IsWholeImage(const UVRect& uv) {
+    return uv.uLeft == 0.0f && uv.vTop == 0.0f && uv.uRight == 1.0f && uv.vBottom == 1.0f;
 }
 
 // Takes a sprite's centre in window fractions; the borders 0 and 1 still count as inside.
 bool IsOutsideWindow(float x, float y) {
     return x < 0.0f || y < 0.0f || x > 1.0f || y > 1.0f;
+}
+
+PixelSize ImageSizeOf(Sexy::Image* image) {
+    PixelSize size;
+    GetImageSize(image, size.width, size.height);
+    return size;
+}
+
+// Sets w and h to a pixel size expressed in fractions of the client area. Without a client area
+// they stay as passed.
+void SetWindowFractions(PixelSize size, PixelSize client, float& w, float& h) {
+    if (client.width <= 0 || client.height <= 0) return;
+    w = static_cast<float>(size.width) / client.width;
+    h = static_cast<float>(size.height) / client.height;
+}
+
+// Turns a sprite's centre and size, given in window fractions, into whole pixels. With nativeSize
+// the size comes from the source rectangle, so w and h are ignored: a quarter of a 256 pixel wide
+// image gives PW = 64.
+SpriteLayout LayOutSprite(float x, float y, float w, float h, const UVRect& uv, PixelSize client,
+                          PixelSize image, bool nativeSize) {
+    float iw = static_cast<float>(image.width);
+    float ih = static_cast<float>(image.height);
+    float sourceWidth = (uv.uRight - uv.uLeft) * iw;
+    float sourceHeight = (uv.vBottom - uv.vTop) * ih;
+
+    float W = static_cast<float>(client.width);
+    float H = static_cast<float>(client.height);
+    float X = x * W;
+    float Y = y * H;
+    float PW = nativeSize ? sourceWidth : w * W;
+    float PH = nativeSize ? sourceHeight : h * H;
+    // Moves from the centre to the top left corner, with a further half pixel off. In a window 800
+    // wide, x = 0.5 and w = 0.25 give 400 - 100 - 0.5 = 299.5, truncated to 299.
+    float left = X - PW * 0.5f - 0.5f;
+    float top = Y - PH * 0.5f - 0.5f;
+
+    SpriteLayout layout;
+    layout.dest = Sexy::Rect(TruncToInt(left), TruncToInt(top), TruncToInt(PW), TruncToInt(PH));
+    // The third and fourth values are a width and a height, not the far corner: u from 0.25 to 0.5
+    // of a 256 pixel image gives x = 64, width = 64.
+    layout.source = Sexy::Rect(TruncToInt(uv.uLeft * iw), TruncToInt(uv.vTop * ih),
+                               TruncToInt(sourceWidth), TruncToInt(sourceHeight));
+    return layout;
 }
 
 }  // namespace
@@ -202,30 +260,6 @@
     // Scaled before the test for "no tint": -1 with the multiplier becomes a grey.
     if (flags & SPRITE_MULTIPLY) tint = ScaleTint(tint, mColorMultiplier);
 
-    int clientWidth = 0, clientHeight = 0;
-    GetClientSize(clientWidth, clientHeight);
-    float W = static_cast<float>(clientWidth);
-    float H = static_cast<float>(clientHeight);
-    float X = x * W;
-    float Y = y * H;
-    float PW = w * W;
-    float PH = h * H;
-
-    int imageWidth = 0, imageHeight = 0;
-    ::GetImageSize(image, imageWidth, imageHeight);
-    float iw = static_cast<float>(imageWidth);
-    float ih = static_cast<float>(imageHeight);
-    // The size now comes from the source rectangle, so w and h are ignored: a quarter of a 256
-    // pixel wide image gives PW = 64.
-    if (flags & SPRITE_NATIVE_SIZE) {
-        PW = (uRight - uLeft) * iw;
-        PH = (vBottom - vTop) * ih;
-    }
-    // Moves from the centre to the top left corner, with a further half pixel off. In a window 800
-    // wide, x = 0.5 and w = 0.25 give 400 - 100 - 0.5 = 299.5, truncated to 299.
-    float left = X - PW * 0.5f - 0.5f;
-    float top = Y - PH * 0.5f - 0.5f;
-
     // Both failure tests come before the first change to the Graphics, so an early return leaves
     // no state to restore.
     if (!mGraphics) return E_FAIL;
@@ -234,6 +268,19 @@
         return E_FAIL;
     }
 
+    // Settles every pixel position; the rest of the function only sets state and picks the call.
+    UVRect uv;
+    uv.uLeft = uLeft;
+    uv.vTop = vTop;
+    uv.uRight = uRight;
+    uv.vBottom = vBottom;
+    PixelSize client;
+    GetClientSize(client.width, client.height);
+    bool nativeSize = (flags & SPRITE_NATIVE_SIZE) != 0;
+    SpriteLayout layout = LayOutSprite(x, y, w, h, uv, client, ImageSizeOf(image), nativeSize);
+    const Sexy::Rect& dest = layout.dest;
+    const Sexy::Rect& source = layout.source;
+
     // With neither flag set, the mode stays as it is, which after an earlier DrawSprite is normal.
     if (flags & SPRITE_ADDITIVE) {
         mGraphics->SetDrawMode(Sexy::Graphics::DRAWMODE_ADDITIVE);
@@ -247,22 +294,16 @@
         mGraphics->SetColorizeImages(false);
     }
 
-    // The third and fourth values are a width and a height, not the far corner: u from 0.25 to 0.5
-    // of a 256 pixel image gives x = 64, width = 64.
-    Sexy::Rect source(TruncToInt(uLeft * iw), TruncToInt(vTop * ih),
-                      TruncToInt((uRight - uLeft) * iw), TruncToInt((vBottom - vTop) * ih));
-    // The rotated draw gets no target size; here w and h only shift the corner, through PW and PH.
+    // The rotated draw gets no target size; here w and h only shift the corner of dest.
     if (angle != 0.0f) {
-        mGraphics->DrawImageRotated(image, TruncToInt(left), TruncToInt(top),
-                                    static_cast<double>(angle), source);
-    } else if (flags & SPRITE_NATIVE_SIZE) {
-        if (IsWholeImage(uLeft, vTop, uRight, vBottom)) {
-            mGraphics->DrawImage(image, TruncToInt(left), TruncToInt(top));
+        mGraphics->DrawImageRotated(image, dest.mX, dest.mY, static_cast<double>(angle), source);
+    } else if (nativeSize) {
+        if (IsWholeImage(uv)) {
+            mGraphics->DrawImage(image, dest.mX, dest.mY);
         } else {
-            mGraphics->DrawImagePart(image, TruncToInt(left), TruncToInt(top), source);
+            mGraphics->DrawImagePart(image, dest.mX, dest.mY, source);
         }
     } else if (!IsOutsideWindow(x, y)) {
-        Sexy::Rect dest(TruncToInt(left), TruncToInt(top), TruncToInt(PW), TruncToInt(PH));
         mGraphics->DrawImageStretched(image, dest, source);
     }
 
@@ -298,18 +339,7 @@
     int frame = static_cast<int>(k % frameCount) + 1;
     UVRect uv = FrameToUV(frame, columns, rows);
 
-    if (flags & SPRITE_NATIVE_SIZE) {
-        int clientWidth = 0, clientHeight = 0;
-        GetClientSize(clientWidth, clientHeight);
-        int imageWidth = 0, imageHeight = 0;
-        ::GetImageSize(image, imageWidth, imageHeight);
-        // One cell's pixel size as a window fraction; without a client area, w and h stay as
-        // passed.
-        if (clientWidth > 0 && clientHeight > 0) {
-            w = static_cast<float>(imageWidth) / columns / clientWidth;
-            h = static_cast<float>(imageHeight) / rows / clientHeight;
-        }
-    }
+    // With SPRITE_NATIVE_SIZE, DrawSprite takes the cell's size from uv and ignores w and h.
     DrawSprite(image, x, y, w, h, uv.uLeft, uv.vTop, uv.uRight, uv.vBottom, color, flags, 0.0f);
 }
 
@@ -319,16 +349,11 @@
                                    float y, float w, float h, int percent, int flags) {
     int spriteFlags = 0;
     if (flags & GAUGE_NATIVE_SIZE) {
-        int clientWidth = 0, clientHeight = 0;
-        GetClientSize(clientWidth, clientHeight);
-        int fillWidth = 0, fillHeight = 0;
-        ::GetImageSize(fillImage, fillWidth, fillHeight);
-        if (clientWidth > 0 && clientHeight > 0) {
-            // The edge arithmetic below needs the fill's true size in window fractions, because
-            // DrawSprite takes its own size from the pixels in this mode.
-            w = static_cast<float>(fillWidth) / clientWidth;
-            h = static_cast<float>(fillHeight) / clientHeight;
-        }
+        PixelSize client;
+        GetClientSize(client.width, client.height);
+        // The edge arithmetic below needs the fill's true size in window fractions, because
+        // DrawSprite takes its own size from the pixels in this mode.
+        SetWindowFractions(ImageSizeOf(fillImage), client, w, h);
         spriteFlags = SPRITE_NATIVE_SIZE;
     }
     float p = static_cast<float>(percent) * 0.01f;
@@ -457,8 +482,8 @@
     return GraphicsEngine.GetColorMultiplier();
 }
 
-// A null image measures 0 by 0, which lets DrawSprite and DrawGauge ask for sizes before the image
-// has been tested.
+// A null image measures 0 by 0, which lets DrawGauge ask for the fill's size before the image has
+// been tested.
 void GetImageSize(Sexy::Image* image, int& width, int& height) {
     width = image ? image->GetWidth() : 0;
     height = image ? image->GetHeight() : 0;
